A number setting may hold a decimal comma, yet only some encoders get it with a decimal point. An Ogg quality of "6,5" goes to the encoder with its comma. Bitrates sent in bits per second are worse: "127,5" kilobits becomes "127,5000", and "127.5" becomes "127.5000", which is a value near 127 rather than 127500.

Every number typed in the codec settings should reach its encoder with a decimal point, and a fractional kilobit rate should arrive as the right number of bits per second. Command lines for whole numbers, and the custom options, must stay exactly as they are.

The codec settings keep number edits as text, and the settings store accepts a number written with either "." or ",". A value such as "6,5" is therefore a legitimate stored setting. Most switch helpers join that text to a switch name without looking at it. LAME's VBR value and MPC's quality are the visible exceptions, because they pass through WithDecimalPoint. The same kind of setting is therefore written correctly for one switch and wrongly for the next.

The simplest failure is a plain value. With OggencodeList at 0 and OggQualityEdit at "6,5", oggSwitches returns " -q 6,5". A command-line program normally expects a point, so it probably either rejects the argument or stops reading at the comma and uses 6. The user then gets a failed encode or a quality that was not asked for, and nothing in the command builder signals it.

The second failure is more serious, because a decimal point does not avoid it. FFMpegAAC, Nero's two bitrate modes and the AC3 bitrate mode want bits per second, and the code converts kilobits by appending "000" to the text. That is a multiplication by 1000 only while the text is a whole number. For FAACBitrateEdit at "127,5" the present result is " -b:a 127,5000", and for "127.5" it is " -b:a 127.5000". The latter is a well-formed number that is about a thousand times too small.

Both failures have the same cause: each helper decides for itself how a typed number becomes an argument. I want that decision in one place, so I give the file two small functions. numberSwitch takes a switch name and a typed number and writes the number with a point. bitrateSwitch takes a switch name and a kilobit text and writes bits per second. The helpers then only say which name goes with which edit.

One alternative is to normalise the texts when the settings are loaded. That would leave out values typed during the session, it would change what the settings windows show, and it lies outside this file. Another is to call WithDecimalPoint at each concatenation, which fixes the comma but not the appended zeros, and which the next new switch could easily forget. Converting where the command text is built covers any source of the settings, including the merge builder, which also calls EncoderCommandLine.

For the bit conversion I move the decimal point in the text instead of going through a double. With "127.5", the part before the point is "127" and the fraction "5" is filled up to "500", which gives "127500". No rounding of binary fractions is involved, and a very long text cannot overflow an integer. Digits after the third decimal place stand for less than one bit per second, so I drop them: "64.1239" gives "64123".

A rate below one kilobit needs a little care. ".5" gives "500" directly, but "0.5" would give "0500". Some number parsers read a leading zero as octal, so I strip leading zeros from a converted fraction. No sensible audio rate is that low, but the conversion should still return a clean number for anything the settings store accepts.

Whole numbers must not change at all. If the text has no point after the comma has been replaced, bitsPerSecond returns the typed text followed by "000", exactly as now, so "128" stays "128000". The FFMpegAAC bitrate is also an editable list that holds free text, so I check the text with looksLikeNumber before moving any point. A text that is not a number gets the same treatment as today, because I have no basis for guessing what it means.

Nero, QAAC and LAME each choose their rate switch through a switch statement in which every case assigns one concatenation and breaks. Since all of those concatenations change anyway, I prefer to express them as lists indexed by the method, as the profile and channel modes already are with pick. That needs a second pick that takes QString items, because the present one takes const char* literals. An index outside the list still gives an empty text, which matches the empty default cases.

Building such a list evaluates all of its items, although only one is used. The cost is a few short strings per encoding command, which is negligible beside starting an encoder. The items have no side effects, so the order of evaluation does not matter. Nero's quality also goes through numberSwitch, and since shortestDecimal already writes a point, its text is unchanged.

The exact blanks matter, because the expected command texts are compared literally in the unit tests. I keep every switch name with its present leading and trailing blanks, including the double blank in " --nohist  -q ". The Ogg bitrate case with 128, 112 and 160 must still give " -b 128 -m 112 -M 160", and the Nero quality must still give " -q 0.35". LAME's tags also stay between the rate switch and the quality switch.

Some of the converted edits normally hold integers, such as the LAME quality or the dialogue level behind -dialnorm. I send them through numberSwitch all the same. For an integer text the call changes nothing, and a uniform rule is easier to keep than a list of which edits may carry a fraction. I do not clamp values to a range, since that would override what the user typed, which is a separate decision.

The comment at the top of the file says that edit texts are inserted as written, which stops being true, so it has to describe the number handling and say that the custom options remain verbatim. The header makes a similar remark about settings texts; it is already loose for the LAME VBR value and deserves rewording when that file is next touched. A leftover comment about the text between quotes sits above overwrite and describes no function, so the new helpers take its place.

A test should pin both halves of the behaviour. For the comma, Ogg quality "6,5" should give " -q 6.5", and Opus with complexity "8" and bitrate "96,5" should end in " --comp 8 --bitrate 96.5". For the conversion, "127,5" and "127.5" should both give " -b:a 127500" for FFMpegAAC, and Nero in bitrate mode should give " -br 127500". Beside these, "128" giving "128000" guards the whole-number case, and a method index outside the list should still leave out the rate switch.

@@ -4,7 +4,8 @@
  * switches, and EncoderOptions adds the custom options. EncoderCommandLine places tags, options
  * and the quoted input and output in the order each program wants. BuildEncoderCommand and
  * EntryCommand then package the line into a TBackendCommand with its program path, status and
- * parser argument. Edit texts are inserted as written.
+ * parser argument. Number edits are written with a decimal point, and kilobit edits become bits
+ * per second for the programs that count in bits. The custom options are inserted as written.
  */
 #include "core/encodercommands.h"
 
@@ -26,7 +27,42 @@
     return index >= 0 && index < int(N) ? QString::fromLatin1(items[std::size_t(index)]) : QString();
 }
 
-// The text between the quotes of a quoted part.
+// The same for switches that carry a value, one item per method of a codec.
+template <std::size_t N> QString pick(const std::array<QString, N>& items, int index)
+{
+    return index >= 0 && index < int(N) ? items[std::size_t(index)] : QString();
+}
+
+// A switch followed by the number typed for it. The settings take "2,45" as well as "2.45", while
+// the encoders expect the point. The name brings its own blanks.
+QString numberSwitch(const char* name, const QString& number)
+{
+    return QString::fromLatin1(name) + WithDecimalPoint(number);
+}
+
+// A typed kilobit rate in bits per second: "128" gives "128000" and "127,5" gives "127500".
+QString bitsPerSecond(const QString& kilobits)
+{
+    const QString text = WithDecimalPoint(kilobits);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // A whole number only needs three zeros. A free text that is no number is left as typed too,
+    // since there is no decimal point to move.
+    if (point < 0 || !looksLikeNumber(text))
+        return kilobits + "000";
+    // Moving the point three places keeps the value exact; digits after the third decimal place
+    // are less than one bit and are dropped.
+    QString bits = text.left(point) + text.mid(point + 1).leftJustified(3, QLatin1Char('0'), true);
+    // "0.5" gives "500", not "0500", which a parser could take for an octal number.
+    while (bits.size() > 1 && bits.startsWith(QLatin1Char('0')))
+        bits.remove(0, 1);
+    return bits;
+}
+
+// A switch followed by a typed kilobit rate, for the programs that want bits per second.
+QString bitrateSwitch(const char* name, const QString& kilobits)
+{
+    return QString::fromLatin1(name) + bitsPerSecond(kilobits);
+}
 
 bool overwrite(const ConversionSettings& s)
 {
@@ -44,7 +80,8 @@
 {
     // Method 0 is CBR with the bitrate edit, and any other method uses the VBR bar. Method 0 with
     // "256" gives " -m 0 -b 256", and profile index 2 then appends " -p 29".
-    QString s = c.FDKMethodList == 0 ? " -m 0 -b " + c.FDKBitrateEdit : " -m " + QString::number(c.FDKVBRBar);
+    QString s = c.FDKMethodList == 0 ? numberSwitch(" -m 0 -b ", c.FDKBitrateEdit)
+                                     : " -m " + QString::number(c.FDKVBRBar);
     s += pick(std::array { " -p 2", " -p 5", " -p 29", " -p 23", " -p 39", " -p 129", " -p 132", " -p 156" },
         c.FDKProfileList);
     s += " -G " + QString::number(c.FDKGaplessList) + " --moov-before-mdat --ignorelength ";
@@ -55,29 +92,21 @@
 {
     // CBR adds a profile switch; VBR takes only the quality edit.
     if (c.FHGMethodList == 0)
-        return " --cbr " + c.FHGBitrateEdit
+        return numberSwitch(" --cbr ", c.FHGBitrateEdit)
             + pick(std::array { " --profile auto", " --profile lc", " --profile he", " --profile hev2" },
                 c.FHGProfileList);
-    return " --vbr " + c.FHGQualityEdit;
+    return numberSwitch(" --vbr ", c.FHGQualityEdit);
 }
 
 QString neroSwitches(const CodecSettings& c)
 {
-    QString s;
-    switch (c.NeroMethodList) {
-    case 0:
-        s = " -q " + shortestDecimal(c.NeroQualityBar, 100);
-        break;
-    case 1:
-        // Appending "000" turns an edit of "128" into "128000". Profile index 0 adds nothing.
-        s = " -br " + c.NeroBitrateEdit + "000";
-        break;
-    case 2:
-        s = " -cbr " + c.NeroBitrateEdit + "000";
-        break;
-    default:
-        break;
-    }
+    // Both bitrate methods count in bits per second, so an edit of "128" is written as "128000".
+    // An unknown method gives no rate switch.
+    QString s = pick(std::array { numberSwitch(" -q ", shortestDecimal(c.NeroQualityBar, 100)),
+                         bitrateSwitch(" -br ", c.NeroBitrateEdit),
+                         bitrateSwitch(" -cbr ", c.NeroBitrateEdit) },
+        c.NeroMethodList);
+    // Profile index 0 adds nothing.
     if (c.NeroProfileList >= 1)
         s += pick(std::array { "", " -lc", " -he", " -hev2" }, c.NeroProfileList);
     return s;
@@ -85,24 +114,12 @@
 
 QString qaacSwitches(const CodecSettings& c)
 {
-    QString s;
     // An unknown method gives no rate switch, only the HE and no-delay flags.
-    switch (c.QaacEncodeMethodList) {
-    case 0:
-        s = " --abr " + c.QaacBitrateEdit;
-        break;
-    case 1:
-        s = " --tvbr " + c.QaacvQualityEdit;
-        break;
-    case 2:
-        s = " --cvbr " + c.QaacBitrateEdit;
-        break;
-    case 3:
-        s = " --cbr " + c.QaacBitrateEdit;
-        break;
-    default:
-        break;
-    }
+    QString s = pick(std::array { numberSwitch(" --abr ", c.QaacBitrateEdit),
+                         numberSwitch(" --tvbr ", c.QaacvQualityEdit),
+                         numberSwitch(" --cvbr ", c.QaacBitrateEdit),
+                         numberSwitch(" --cbr ", c.QaacBitrateEdit) },
+        c.QaacEncodeMethodList);
     if (c.QaacHEBtn)
         s += " --he";
     if (c.QaacNoDelayBtn)
@@ -114,36 +131,25 @@
 {
     QString s;
     if (c.AftenEncodeList == 0)
-        s = " -q:a " + c.AftenQualityEdit;
+        s = numberSwitch(" -q:a ", c.AftenQualityEdit);
     else if (c.AftenEncodeList == 1)
-        s = " -b:a " + c.AftenBitrateEdit + "000";
+        s = bitrateSwitch(" -b:a ", c.AftenBitrateEdit);
     if (c.AftenDialogBtn)
-        s += " -dialnorm " + c.AftenDialogEdit;
+        s += numberSwitch(" -dialnorm ", c.AftenDialogEdit);
     return s;
 }
 
 QString lameSwitches(const CodecSettings& c, const QString& tags)
 {
-    QString s;
-    switch (c.LameEncodeList) {
-    case 0:
-        s = " --cbr -b " + c.LameBitrateEdit;
-        break;
-    case 1:
-        s = " --abr " + c.LameBitrateEdit;
-        break;
-    case 2:
-        // WithDecimalPoint turns a comma into a point, so a VBR value of "2,5" is written as "-V
-        // 2.5".
-        s = " -V " + WithDecimalPoint(c.LameVBREdit);
-        break;
-    default:
-        break;
-    }
+    // A VBR value of "2,5" is written as "-V 2.5". An unknown method gives no rate switch.
+    QString s = pick(std::array { numberSwitch(" --cbr -b ", c.LameBitrateEdit),
+                         numberSwitch(" --abr ", c.LameBitrateEdit),
+                         numberSwitch(" -V ", c.LameVBREdit) },
+        c.LameEncodeList);
     // Tags sit between the rate switch and the quality switch, which is why EncoderCommandLine
     // passes them here for LAME only.
     s += tags;
-    s += " --nohist  -q " + c.LameQualityEdit;
+    s += numberSwitch(" --nohist  -q ", c.LameQualityEdit);
     if (c.LameTagList == 1)
         s += " --id3v1-only ";
     else if (c.LameTagList == 2)
@@ -168,13 +174,14 @@
 QString oggSwitches(const CodecSettings& c)
 {
     if (c.OggencodeList == 0)
-        return " -q " + c.OggQualityEdit;
+        return numberSwitch(" -q ", c.OggQualityEdit);
     // Bitrate mode uses either --managed or explicit minimum and maximum rates. Any method past 1
     // gives no switches.
     if (c.OggencodeList == 1)
-        return " -b " + c.OggBitrateEdit
+        return numberSwitch(" -b ", c.OggBitrateEdit)
             + (c.OggManagedBitrateBtn ? QStringLiteral(" --managed ")
-                                      : " -m " + c.OggMinBitrateEdit + " -M " + c.OggMaxBitrateEdit);
+                                      : numberSwitch(" -m ", c.OggMinBitrateEdit)
+                                            + numberSwitch(" -M ", c.OggMaxBitrateEdit));
     return {};
 }
 
@@ -182,8 +189,8 @@
 {
     // An out-of-range method leaves out the mode switch, while --comp and --bitrate are always
     // written.
-    return pick(std::array { " --vbr ", " --cvbr ", " --hard-cbr " }, c.OpusEncodeMethodList) + " --comp "
-        + c.OpusCompEdit + " --bitrate " + c.OpusBitrateEdit;
+    return pick(std::array { " --vbr ", " --cvbr ", " --hard-cbr " }, c.OpusEncodeMethodList)
+        + numberSwitch(" --comp ", c.OpusCompEdit) + numberSwitch(" --bitrate ", c.OpusBitrateEdit);
 }
 
 QString wmaSwitches(const CodecSettings& c)
@@ -193,7 +200,7 @@
         s = " --quality "
             + listItemText(QStringLiteral("CodecSettingsForm.WMAQualityList"), c.WMAQualityList);
     else if (c.WMAMethodList == 1)
-        s = " --bitrate " + c.WMABitrateEdit;
+        s = numberSwitch(" --bitrate ", c.WMABitrateEdit);
     s += pick(
         std::array { " --codec std ", " --codec pro ", " --codec lsl ", " --codec voice " }, c.WMACodecList);
     return s;
@@ -251,7 +258,8 @@
     if (c.WavPackMethodList == 0)
         t = " ";
     else if (c.WavPackMethodList == 1)
-        t = " -b" + c.WavPackBitrateEdit + (c.WavPackCorrectionBtn ? QStringLiteral(" -c ") : QString());
+        t = numberSwitch(" -b", c.WavPackBitrateEdit)
+            + (c.WavPackCorrectionBtn ? QStringLiteral(" -c ") : QString());
     t += " -h ";
     if (c.WavPackExtraBtn)
         t += " -x ";
@@ -287,7 +295,7 @@
     case etFDKAAC:
         return fdkSwitches(c);
     case etFFMpegAAC:
-        return " -b:a " + c.FAACBitrateEdit + "000";
+        return bitrateSwitch(" -b:a ", c.FAACBitrateEdit);
     case etFHGAAC:
         return fhgSwitches(c);
     case etNeroAAC:
@@ -382,7 +390,8 @@
         // track reach the output; options stand before the output file.
         return " -y -i \"" + in + "\" -f aiff " + tags + " " + custom + " \"" + out + "\"";
     case etDCA:
-        return " -i \"" + in + "\" -o \"" + out + "\" -b " + s.Codec.DCABitrateEdit + " " + custom;
+        return " -i \"" + in + "\" -o \"" + out + "\"" + numberSwitch(" -b ", s.Codec.DCABitrateEdit) + " "
+            + custom;
     default:
         return {};
     }
